Several token persistence tests spell out the same child-process steps by hand. Four of them open token "T" inside the child with their own handle variable and status check, and two repeat the pause, the SIGKILL and the wait. In the test with several writing processes, the choice of handle is also tangled into the update loop's body. This setup hides what each test is about, and the copies can drift apart. Please have each of these sequences stated once and shared by those tests, with the same checks, timings, offsets and handle choices as today.

The tests here care about what another process does with the token, but much of their text is about getting that process ready. In `EveryProcessSeesTheSameChip`, `TheFileShrinksWithTheTree` and `StateOutlivesHandlesAndProcesses`, the child's lambda starts by declaring a null `void *`, calling `token_lib().open_path("T", ...)` and asserting 0x9000. Only after that comes the read or update that the test exists for. The three copies differ in nothing but the variable name, which is `other` in the first and `h` in the rest.

`UpdatesOfSeveralProcessesAreAllKept` has a fourth form of the same opening. There `h` starts as the fixture's `h_` and is overwritten through `open_path` when `p % 2 == 1`. The reader has to combine an initial value, a condition and a trailing comment to learn which process uses which handle, and all of that sits in the same lambda as the update loop.

The second repeated sequence is the kill. `AKillDuringACommandLeavesTheTokenAsBefore` sleeps, sends SIGKILL and collects the wait status. `RandomKillsNeverTearTheToken` does the same three steps and ignores the status. The order matters, because the parent must reap the child before it looks at the token, so it is worth having that order in one place.

I want two small fixture members next to `h_`. `spawn_with_own_handle` takes a callable that accepts a `void *`, and wraps the opening and its assertion around it inside the existing `spawn`. `kill_after` takes a pid and a delay in microseconds, sleeps, kills and returns what `wait_for` returns. It can be static, since it uses nothing from the fixture object.

I considered letting the first helper also wait for the child and return its status. That would suit the three single-child tests, but the several-writers test has to start its processes before it waits for them, otherwise they would run one after another and the test would lose its point. Returning the `pid_t`, as `spawn` does, serves all four tests and leaves each of them its own `wait_for` check. The fixture's inherited `open` is not a substitute either: it uses a non-fatal `EXPECT_EQ` and records the handle for teardown, whereas these children assert the status and stop if the opening fails.

For the several-writers test, the loop becomes a local lambda, `updates`, which receives the handle as a parameter and captures only `p`. The choice then moves to the place where the child is started: odd `p` goes through `spawn_with_own_handle`, and even `p` goes through `spawn` with a lambda that passes `h_`. For `p` equal to 1, the present code replaces `h_` with a freshly opened handle and writes byte 0x02 from offset 150 to offset 299. The new code writes the same bytes at the same offsets through a handle that the helper opens. For `p` equal to 2, both versions write 0x03 from offset 300 to offset 449 through the parent's handle.

The assertions need some care, because `ASSERT_EQ` returns from the function that contains it. In the helper it sits in the lambda passed to `spawn`, so a failed opening skips the callable, just as it skips the rest of the child's body today. An assertion that fails inside `updates` leaves `updates` and ends its loop, and nothing else follows in that child. The failure should still reach the parent through the child's exit status, since `spawn` keeps that job and I do not touch it.

The delays stay with the tests, because they mean different things there. The first test passes `700 * 1000`, so the kill still comes after 700000 microseconds, and `WIFSIGNALED(status)` is still asserted on the returned status. The random test passes `2000 + rng() % 30000`, which gives 2000 when the remainder is 0 and 31999 when it is 29999. The expression is still evaluated once per round, so the sequence from the generator does not change. Declaring the parameter as `useconds_t` applies the same conversion that `usleep` applies to its argument now.

Captures get slightly simpler along the way. The child in `EveryProcessSeesTheSameChip` captures `this`, but its body only calls free functions with the handle it opened, so the new lambda captures nothing. The comment about the parent's selection stays, since it explains why the child can write without selecting a file first. The comment about two processes using the parent's handle moves next to the choice it describes.

No new test case is needed, because the existing ones already exercise both helpers. The expected values remain the pins: 1234, 0102 and ABCDEF read back across processes, a status of 0 from each child that opens its own handle, and a signalled status from the child killed in the first kill test. The helpers rely only on calls these tests already make, so no include has to change.

@@ -40,6 +40,23 @@
     return status;
   }
 
+  // Runs fn in a child process with a handle of "T" that the child opens; returns its pid.
+  template <typename Fn>
+  pid_t spawn_with_own_handle(Fn fn) {
+    return spawn([fn] {
+      void *h = nullptr;
+      ASSERT_EQ(token_lib().open_path("T", &h), 0x9000);
+      fn(h);
+    });
+  }
+
+  // Lets the child run for that many microseconds, then kills it; returns its wait status.
+  static int kill_after(pid_t pid, useconds_t delay) {
+    usleep(delay);
+    kill(pid, SIGKILL);
+    return wait_for(pid);
+  }
+
   void *h_ = nullptr;
 };
 
@@ -55,9 +72,7 @@
 
 TEST_F(TokenPersistence, EveryProcessSeesTheSameChip) {
   EXPECT_EQ(send_apdu(h_, read_cmd(0, 2)).data, Hex("FFFF"));
-  pid_t child = spawn([this] {
-    void *other = nullptr;
-    ASSERT_EQ(token_lib().open_path("T", &other), 0x9000);
+  pid_t child = spawn_with_own_handle([](void *other) {
     // The selection made by the parent is the chip's: this process writes into EF 0030.
     EXPECT_EQ(send_apdu(other, update_cmd(0, Hex("1234"))).sw, 0x9000);
     EXPECT_EQ(send_apdu(other, Hex("0084000008")).sw, 0x9000);
@@ -71,17 +86,16 @@
   constexpr int kUpdates = 150;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(spawn([this, p] {
-      void *h = h_;  // two use the parent's handle, two open their own
-      if (p % 2 == 1) {
-        ASSERT_EQ(token_lib().open_path("T", &h), 0x9000);
-      }
+    auto updates = [p](void *h) {
       for (int i = 0; i < kUpdates; ++i) {
         uint16_t off = static_cast<uint16_t>(p * kUpdates + i);
         ASSERT_EQ(send_apdu(h, update_cmd(off, Bytes{static_cast<uint8_t>(p + 1)})).sw, 0x9000);
         ASSERT_EQ(send_apdu(h, Hex("0084000008")).sw, 0x9000);
       }
-    }));
+    };
+    // Two use the parent's handle, two open their own.
+    children.push_back(p % 2 == 1 ? spawn_with_own_handle(updates)
+                                  : spawn([this, updates] { updates(h_); }));
   }
   for (pid_t c : children) EXPECT_EQ(wait_for(c), 0);
   for (int p = 0; p < kProcesses; ++p) {
@@ -94,9 +108,7 @@
   ASSERT_EQ(send_apdu(h_, update_cmd(0, Hex("11223344"))).sw, 0x9000);
   ASSERT_EQ(run_tool("fault T stall 1 20000"), 0);
   pid_t child = spawn([this] { send_apdu(h_, Hex("80E000030D00310010000000000000000000")); });
-  usleep(700 * 1000);
-  kill(child, SIGKILL);
-  int status = wait_for(child);
+  int status = kill_after(child, 700 * 1000);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(run_tool("fault T clear"), 0);
   // Neither the new EF nor its selection: EF 0030 is still the current file.
@@ -119,9 +131,7 @@
         send_apdu(h_, Hex("0084000008"));
       }
     });
-    usleep(2000 + rng() % 30000);
-    kill(child, SIGKILL);
-    wait_for(child);
+    kill_after(child, 2000 + rng() % 30000);
     // Whatever the child was doing, the token reads as one whole state.
     ASSERT_EQ(apdu(h_, "00A4000000").sw, 0x9000);
     ASSERT_EQ(apdu(h_, "00A4020002 0030").sw, 0x9000);
@@ -235,9 +245,7 @@
   ASSERT_EQ(send_apdu(h_, update_cmd(0, Hex("0102"))).sw, 0x9000);
   EXPECT_LE(file_size(), before + 4096);
   // What is left reads whole in another process.
-  pid_t child = spawn([] {
-    void *h = nullptr;
-    ASSERT_EQ(token_lib().open_path("T", &h), 0x9000);
+  pid_t child = spawn_with_own_handle([](void *h) {
     EXPECT_EQ(send_apdu(h, read_cmd(0, 2)).data, Hex("0102"));
   });
   EXPECT_EQ(wait_for(child), 0);
@@ -246,9 +254,7 @@
 TEST_F(TokenPersistence, StateOutlivesHandlesAndProcesses) {
   ASSERT_EQ(send_apdu(h_, update_cmd(5, Hex("ABCDEF"))).sw, 0x9000);
   ASSERT_EQ(token_lib().close_port(h_), 0x9000);
-  pid_t child = spawn([] {
-    void *h = nullptr;
-    ASSERT_EQ(token_lib().open_path("T", &h), 0x9000);
+  pid_t child = spawn_with_own_handle([](void *h) {
     EXPECT_EQ(send_apdu(h, read_cmd(5, 3)).data, Hex("ABCDEF"));
   });
   EXPECT_EQ(wait_for(child), 0);
